The summary of what may still be on can list the same entry twice, word for word. The same request may be due at two addresses, or to two units with different identifications, and both entries then carry the same names and the same bytes. A user cannot tell which unit or address still needs switching off, or whether the repetition is just a mistake. Where entries read alike, each should also say the address, the unit it is due to, or both, whichever differs between them. Entries that read differently from the rest must keep their present wording.

The summary comes from leftOn(). It starts with the trimmed unit name and ": ", then walks due_ and appends said(release) for each release, with "; " between them. said() knows only two things about a release: its names and its request. Its return line gives either the request in hex alone, or the names followed by the request in brackets.

A Release has more identity than that. sameOutput() in the header compares Target, Request and Unit, so two releases with the same request are separate entries as soon as the address or the identified unit differs. The summary drops both of those fields. The comment in leftOn() says that the entries of other units are listed too, so the case is expected there, yet nothing in the text separates them.

Take leftOn("ABS") with the request 32 02 due at the addresses 0x41 and 0x28, both named "Fan" and both for the same unit. The present loop returns "ABS: Fan (32 02); Fan (32 02)". With the new code it returns "ABS: Fan (32 02) at 41; Fan (32 02) at 28". The order is still that of due_, and the separators are unchanged.

The second example keeps the address at 0x41 but has one release for a unit identified as "A1" and one stored without any identification. Today this gives the same doubled text. Afterwards it reads "ABS: Fan (32 02) for A1; Fan (32 02) for a unit not identified". The address is left out because it is the same in both entries and would not help anyone choose between them.

The simplest alternative is to append the address and the unit to every entry. I decide against it, because it lengthens the common case for no gain and changes text that is already clear. The header documents the form "unit: name, name (32 02); 32 01", and both Program.cpp and LinkSupervisor.cpp put the result of leftOn() straight into their output. Entries without a double should therefore come out exactly as they do now.

Collapsing equal entries into one is the other obvious option, perhaps with a count. That would tidy the line but hide the useful part: the user would learn that two outputs may be on, but still not where. These are separate obligations, so they should remain separate entries that can be recognised.

The comparison has to work on the finished texts, not on the requests. Two releases with the same request but different names already read differently, for example "Fan (32 02)" and "Pump (32 02)", and they need no addition. So leftOn() first builds the text of each release in a vector, and a helper called apart() then looks for other entries with an equal text. Equal texts imply equal requests, because the bytes always close the entry, either in brackets or alone. Two such releases must then differ in Target or Unit, provided that due_ holds each output once. That is probably ensured where entries are added, since the class looks an entry up by sameOutput().

With three or more equal entries, the additions have to be consistent. Suppose one is at 0x41 for "A1", one at 0x41 for "B2" and one at 0x28 for "A1". If a group contains two different addresses, every member finds another member whose address differs from its own, and the same holds for units. All three therefore show both parts, such as "at 41 for A1", and no two of them end up the same. apart() also compares a release with itself, which is harmless, because neither field differs there.

The identification needs some care before it goes into a line of text. Unit is a std::string described only as what identified the unit, and I do not know that it is always printable; it may well hold bytes as they were read. unitText() returns it as it stands when every character lies between ' ' and '~' and at least one is not a space. Otherwise it returns the bytes through hexText(), so a line break or a control character cannot split the summary. An empty identification becomes "a unit not identified", since an empty string after "for" would look like a fault.

I do not trim the identification, although trimmed() is right there. Two identifications that differ only in outer spaces are different units to sameOutput(), and trimming would make them equal again in the summary. The difference is hard to see on screen, but at least the text does not discard it. For the address I reuse hexText() on a span of one byte, so 0x41 appears as 41, in the same style as the request bytes beside it.

Nothing else has to change. leftOn() keeps its signature and stays const, and the releases are only read. With nothing due, both loops do nothing and the result is still the unit name and ": ". The comparison is quadratic in the number of due entries, which is of no concern for a list that is probably short and only put into words on request. What remains to be checked is whether anything reads the written summary back by its form; it looks like text for people, so probably nothing does.

Tests should pin down both examples with their full strings, and the group of three in which address and unit both vary. One case should hold an identification with a control character and expect hex, for instance 01 41 for those two bytes. Another should mix an entry that has no double with a pair that reads alike, and check that only the pair gets an addition. Finally, the same request under two different names should keep its plain wording, and so should an empty list.

@@ -4,14 +4,19 @@
  * adds or refreshes an entry, and an accepted switch-off erases it. For sending, entries are taken
  * out of the list, so a caller must hand back through keep() whatever the unit did not take. The
  * identified unit is shared state: it stamps new entries and filters lookups and takes, so
- * changing it changes which entries can be reached.
+ * changing it changes which entries can be reached. The text of what may still be on covers every
+ * entry whatever unit is identified, and tells entries that would read alike apart by their address
+ * and unit.
  */
 #include "frame/OutputReleases.h"
 
 #include "frame/HexText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,20 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// What identified a unit, fit to stand in a line of text: as it is where all of it prints, otherwise its
+// bytes in hex. It is not trimmed, since outer spaces may be all that tells two units apart.
+std::string unitText(const std::string& unit)
+{
+    if (unit.empty())
+        return "a unit not identified";
+    const bool prints = std::ranges::all_of(unit, [](char c) { return c >= ' ' && c <= '~'; });
+    // Spaces alone would print, but nobody could see them.
+    if (prints && unit.find_first_not_of(' ') != std::string::npos)
+        return unit;
+    const std::vector<uint8_t> bytes(unit.begin(), unit.end());
+    return hexText(bytes);
+}
+
 // A release by the names of what it switches off, its request in brackets; by its request alone where
 // nothing of it has a name.
 std::string said(const OutputReleases::Release& release)
@@ -40,6 +59,29 @@
         names += trimmed(name);
     }
     return names.empty() ? hexText(release.Request) : names + " (" + hexText(release.Request) + ")";
+}
+
+// What tells the release at `index` from the others due whose text is the same, to follow that text: its
+// address where the addresses differ, its unit where the units differ. Empty where no other reads like it.
+// `texts` holds what said() gives for each release of `due`, in the same order.
+std::string apart(const std::vector<OutputReleases::Release>& due, const std::vector<std::string>& texts,
+                  size_t index)
+{
+    const OutputReleases::Release& release = due[index];
+    bool byTarget = false;
+    bool byUnit = false;
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (texts[i] != texts[index])
+            continue;
+        byTarget = byTarget || due[i].Target != release.Target;
+        byUnit = byUnit || due[i].Unit != release.Unit;
+    }
+    std::string out;
+    if (byTarget)
+        out += " at " + hexText(std::span<const uint8_t>(&release.Target, 1));
+    if (byUnit)
+        out += " for " + unitText(release.Unit);
+    return out;
 }
 
 } // namespace
@@ -148,13 +190,20 @@
 
 std::string OutputReleases::leftOn(std::string_view unitName) const
 {
+    // All texts are needed before the first is written, to know which of them occur more than once.
+    std::vector<std::string> texts;
+    texts.reserve(due_.size());
+    for (const Release& release : due_)
+        texts.push_back(said(release));
+
     // Lists resting entries and those of other units too; with nothing due, only the name and ": "
-    // come back.
+    // come back. One request due at two addresses or to two units reads "Fan (32 02) at 41; Fan (32 02)
+    // at 28" or "Fan (32 02) for A1; Fan (32 02) for B2".
     std::string out = trimmed(unitName) + ": ";
-    for (const Release& release : due_) {
-        if (&release != &due_.front())
+    for (size_t i = 0; i < due_.size(); ++i) {
+        if (i > 0)
             out += "; ";
-        out += said(release);
+        out += texts[i] + apart(due_, texts, i);
     }
     return out;
 }
